When saving the user's sheets to a folder, or taking them from one, fails on a file copy, the message does not say which file failed or whether it was reading or writing. An unreadable list is even reported as if the destination folder were at fault. The failure messages should name the file and the operation, so the user knows what to fix.

`CopyOver` returns a bare `false` for several different failures: the source cannot be opened or read, the temporary beside the target cannot be opened or written, or the final commit fails. Its callers can therefore only show a fixed sentence. Saving says that it could not save to the folder, even when the list being copied is what could not be read. Importing shows the same sentence whether the backup or the replacement failed, although those concern different files.

I let `CopyOver` describe the failure through a `QString &why` parameter, which `KeepUserSheetBackup` passes on. The alternative is to show `errorString()` from the `QFile` or `QSaveFile`, but `OpenForReading` and `CommitSaveFile` are helpers that may refuse a file without setting a useful text there. That text may also not be in Japanese like the other messages. A path with "could not read" or "could not write" is always available. The present sentences stay as the first line, and the detail follows on a second line.

To keep the two cases apart, I read the source completely before opening the `QSaveFile`. The bytes are already held in memory today, so this costs nothing, and a read failure now returns before any temporary exists. If both files are bad, the source is the one reported. A short write still calls `cancelWriting()`, so the target is left as it was. In the import, the backup and the copy can share one condition: `||` stops at a failed backup, so the list is still not replaced without one, and `why` then names the user's list if it could not be read, or the backup file if it could not be written.

Take a save to `/media/usb` where the source list cannot be read. Today the message is only `/media/usb へ保存できませんでした。`; afterwards a second line names the list with `を読み込めませんでした。`. If the folder is read-only instead, the second line names the target file with `に書き込めませんでした。`. Tests should pin down both save cases and a failed backup during import, including that the user's list is unchanged. Any existing test that compares these messages in full, rather than by their first sentence, still has to be checked.

@@ -61,17 +61,22 @@
 }
 
 // Copies a file whole over another through a temporary beside it: a copy
-// that fails leaves the target as it was.
-bool CopyOver(const QString &source, const QString &target)
-{
+// that fails leaves the target as it was, and why then tells the user which
+// file could not be read or written.
+bool CopyOver(const QString &source, const QString &target, QString &why)
+{
+    why = QStringLiteral("%1 を読み込めませんでした。").arg(QDir::toNativeSeparators(source));
     QFile in(source);
     if (!OpenForReading(in))
         return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    why = QStringLiteral("%1 に書き込めませんでした。").arg(QDir::toNativeSeparators(target));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size()) {
+    if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
     }
@@ -79,9 +84,9 @@
 }
 
 // Copies the user's list to its backup name, replacing an older backup.
-bool KeepUserSheetBackup(const QString &list)
-{
-    return CopyOver(list, QString::fromLocal8Bit(UserSheetBackupName(list.toLocal8Bit().toStdString()).c_str()));
+bool KeepUserSheetBackup(const QString &list, QString &why)
+{
+    return CopyOver(list, QString::fromLocal8Bit(UserSheetBackupName(list.toLocal8Bit().toStdString()).c_str()), why);
 }
 
 } // namespace
@@ -256,11 +261,13 @@
                    DialogParent()) != IDYES)
         return;
     const QString shown = QDir::toNativeSeparators(folder);
-    if (CopyOver(source, target))
+    QString why;
+    if (CopyOver(source, target, why))
         messageBox(QStringLiteral("%1 に %2 が保存されました。").arg(shown, kSavedListName), MB_OK | MB_ICONINFORMATION,
                    DialogParent());
     else
-        messageBox(QStringLiteral("%1 へ保存できませんでした。").arg(shown), MB_OK | MB_ICONEXCLAMATION, DialogParent());
+        messageBox(QStringLiteral("%1 へ保存できませんでした。\n%2").arg(shown, why), MB_OK | MB_ICONEXCLAMATION,
+                   DialogParent());
 }
 
 void CVeskPrintApp::OnImportUserSheets()
@@ -305,12 +312,10 @@
     const QString target = QDir(UserSheetFolder()).filePath(strings::text(42057));
     // The list taken over stays beside it, as a save of the manager keeps
     // the one it replaces: the user may have wanted both.
-    if (QFileInfo(target).isFile() && !KeepUserSheetBackup(target)) {
-        messageBox(QStringLiteral("ユーザーシートの上書きに失敗しました。"), MB_OK | MB_ICONEXCLAMATION, DialogParent());
-        return;
-    }
-    if (!CopyOver(source, target))
-        messageBox(QStringLiteral("ユーザーシートの上書きに失敗しました。"), MB_OK | MB_ICONEXCLAMATION, DialogParent());
+    QString why;
+    if ((QFileInfo(target).isFile() && !KeepUserSheetBackup(target, why)) || !CopyOver(source, target, why))
+        messageBox(QStringLiteral("ユーザーシートの上書きに失敗しました。\n%1").arg(why), MB_OK | MB_ICONEXCLAMATION,
+                   DialogParent());
 }
 
 bool CVeskPrintApp::BrowseForFolder(const QString &title, QString &folder)
